Loading a large ini file is slower than it should be. `IniFile::Parse` searches the section list and then the keys already stored for each key line it accepts, so the work grows with the square of the number of keys or sections. `SetSection` has the same problem when it is given a long body. The time to read a file or apply a section body should grow roughly in step with the size of the text and of the existing section. The results must stay exactly as they are: the same sections, order and values, with a repeated key still taking its last value.

The cost comes from how `Parse` stores a key line. It already holds `current`, a pointer to the section being read, yet it calls `file.Set(current->name, key, value)`. `Set` starts with `SectionNamed`, which walks `m_sections` from the front until the name matches, and then walks that section's `values` until the key matches. A new key never matches, so it is compared with all the keys stored before it.

Some numbers make this concrete. For one section with 1000 distinct keys, the first key meets an empty list and the last one meets 999 entries, which adds up to 499,500 key comparisons. For 200 sections with five keys each, the section search alone costs 100,500 name comparisons for the key lines, because a key in section N compares N names. The headers add another 19,900, since each new name is compared with all the earlier ones.

`SetSection` repeats the pattern. It calls `SectionNamed(section)` once to make sure that the section exists, discards the result, and then calls `Set` for each `key=value` line of the body. The section is therefore found again for each such line, and its keys are scanned again too.

The registry parses the whole file text when it loads a file, and it also applies section bodies and single values to an `IniFile` before it serializes a merged copy. Both paths therefore matter, and a registry file is probably the kind that gains keys over time.

The natural home for an index would be the `IniFile` object itself, but I decide against that. It would change the class declaration, and it would have to stay correct across copies and across each way of changing the object. The quadratic work arises only while a list is being filled, so an index that lives as long as one `Parse` or `SetSection` call is enough. The stored data remains the plain vector of sections.

The index maps a name to its position in the vector. Positions are safer than pointers here, because `push_back` and `emplace_back` can move the elements. For the same reason the map owns copies of the names instead of holding `std::string_view` keys: a short `std::string` usually keeps its characters inside the object, so a view into it would dangle when the vector reallocates. The price is a temporary second copy of the names in long lists, which is freed when the call returns.

Most sections are probably short, and hashing a handful of names costs more than comparing them. So `NameIndex::PositionIn` scans while the list holds at most `kScanLimit` entries, which is 16, and fills its map only beyond that. When a longer list is searched, it first takes in whatever has been appended since the last search and then does one hash lookup. For the section with 1000 keys, the first 17 lookups see lists of 0 to 16 entries and make 136 comparisons in total. The 18th lookup takes 17 names into the map, and each later one takes in a single name.

`Parse` needs one index for section names and one for each section's keys. The second kind has to survive a change of section, because a file may return to an earlier header, and rebuilding the index on each return would bring the quadratic cost back for a file that alternates between two large sections. I keep the key indexes in a vector parallel to `sections`, and a new section appends to both in the same place, so `current` is a valid position in each.

With `current` as a position, there is no null pointer left to mean that no section has been read. An empty `sections` says the same thing, because a header that unescapes properly always leaves at least one section behind. A key line before the first good header is still skipped, and a damaged header still leaves `current` alone, so the lines after it stay in the section before, as the comment there promises.

A small input shows that the result holds. Take the header `[a]` followed by `x=1`, `y=2` and `x=3`. Today the third line finds `x` through the scan in `Set` and overwrites its value, giving `x` as `3` and then `y` as `2`. With positions, the lookup for the third line returns 0 in a list of two entries, and `SetAt` overwrites the value at 0. A position equal to the list's size means that the key is absent, and then the pair is appended. The order of first appearance and the rule that the last value wins are both unchanged.

`Find`, `SectionNamed` and `Set` each write out their own scan, and the index needs one more for short lists. I would rather have a single `PositionOf` that all of them use, so that the indexed and plain lookups agree on what a match is and on what an absent name returns. `Find` still returns a pointer to the stored value, or `nullptr` when either the section or the key is missing. The map uses `emplace`, which keeps the first of two equal names, as the scan does.

A single `Set` keeps its linear cost. It performs one lookup on each list, so building an index there would copy all the names of a long list to answer one question. `SetSection` makes that trade when its body holds one line and the section already has more than 16 keys: it hashes the existing keys once, which is more work than one scan but still linear. I accept that, because a section body usually carries several lines and gains from the second one onwards.

`SetSection` keeps its own parsing rules. It still adds the section when the body is empty, it still splits at the first `=` without unescaping, and it still ignores a line with no `=` or with an empty key. The reference to the section's `values` stays valid through the loop, because nothing in the loop adds a section.

Tests should pin down results rather than time. The useful cases cross the threshold: a section with 16, 17, 18 and a few hundred keys, where an early key and a late key are both repeated, checked for order and final values. The same is worth doing for section names, with a file that goes back to an early section after more than 17 headers. A `SetSection` call on a long section should overwrite an existing key and append new ones, including a new key that occurs twice in the same body. Comparing each result with one built through separate `Set` calls gives a simple reference, since `Set` never uses the index.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_map>
 #include <utility>
 
 namespace tmxhost {
@@ -26,6 +27,62 @@
         }
     }
     return std::string_view::npos;
+}
+
+// What a lookup compares: the name of a section, or the key of a key=value pair.
+const std::string& NameOf(const IniFile::Section& section) {
+    return section.name;
+}
+
+const std::string& NameOf(const std::pair<std::string, std::string>& pair) {
+    return pair.first;
+}
+
+// The position of the first item called `name`, or items.size() when there is none.
+template <typename Item>
+std::size_t PositionOf(const std::vector<Item>& items, std::string_view name) {
+    std::size_t position = 0;
+    while (position < items.size() && NameOf(items[position]) != name) {
+        ++position;
+    }
+    return position;
+}
+
+// Lists up to this length are scanned: hashing a few names costs more than comparing them.
+constexpr std::size_t kScanLimit = 16;
+
+// Finds the same positions as PositionOf in a list that is being filled, without scanning a
+// long list again for each name. An index serves one list, which may only grow at its end
+// between calls and whose names must not change.
+class NameIndex {
+public:
+    template <typename Item>
+    std::size_t PositionIn(const std::vector<Item>& items, const std::string& name) {
+        if (items.size() <= kScanLimit) {
+            return PositionOf(items, name);
+        }
+        for (; m_indexed < items.size(); ++m_indexed) {
+            // Keeps the first of two equal names, as a scan does.
+            m_positions.emplace(NameOf(items[m_indexed]), m_indexed);
+        }
+        auto found = m_positions.find(name);
+        return found != m_positions.end() ? found->second : items.size();
+    }
+
+private:
+    // Owns its names: views into the list would dangle when the list reallocates.
+    std::unordered_map<std::string, std::size_t> m_positions;
+    std::size_t m_indexed = 0;  // how many items of the list are in the map
+};
+
+// Replaces the value at `position`, or appends the pair when `position` is the end of the list.
+void SetAt(std::vector<std::pair<std::string, std::string>>& values, std::size_t position,
+           std::string_view key, std::string_view value) {
+    if (position < values.size()) {
+        values[position].second = value;
+    } else {
+        values.emplace_back(std::string(key), std::string(value));
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -115,7 +172,10 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile file;
-    Section* current = nullptr;
+    std::vector<Section>& sections = file.m_sections;
+    NameIndex sectionNames;
+    std::vector<NameIndex> keyNames;  // one for each section, in the same order
+    std::size_t current = 0;          // position of the section being read, once there is one
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -132,19 +192,24 @@
             std::string name;
             if (line.size() >= 2 && line.back() == ']' &&
                 IniUnescape(line.substr(1, line.size() - 2), name)) {
-                current = &file.SectionNamed(name);
+                current = sectionNames.PositionIn(sections, name);
+                if (current == sections.size()) {
+                    sections.push_back(Section{std::move(name), {}});
+                    keyNames.emplace_back();
+                }
             }
             continue;
         }
         std::size_t separator = FindSeparator(line);
         std::string key;
         std::string value;
-        if (current == nullptr || separator == std::string_view::npos ||
+        if (sections.empty() || separator == std::string_view::npos ||
             !IniUnescape(line.substr(0, separator), key) ||
             !IniUnescape(line.substr(separator + 1), value)) {
             continue;
         }
-        file.Set(current->name, key, value);
+        auto& values = sections[current].values;
+        SetAt(values, keyNames[current].PositionIn(values, key), key, value);
     }
     return file;
 }
@@ -166,49 +231,39 @@
 }
 
 const std::string* IniFile::Find(std::string_view section, std::string_view key) const {
-    for (const Section& s : m_sections) {
-        if (s.name == section) {
-            for (const auto& [k, v] : s.values) {
-                if (k == key) {
-                    return &v;
-                }
-            }
-            return nullptr;
-        }
-    }
-    return nullptr;
+    std::size_t at = PositionOf(m_sections, section);
+    if (at == m_sections.size()) {
+        return nullptr;
+    }
+    const auto& values = m_sections[at].values;
+    std::size_t position = PositionOf(values, key);
+    return position < values.size() ? &values[position].second : nullptr;
 }
 
 IniFile::Section& IniFile::SectionNamed(std::string_view name) {
-    for (Section& s : m_sections) {
-        if (s.name == name) {
-            return s;
-        }
-    }
-    m_sections.push_back(Section{std::string(name), {}});
-    return m_sections.back();
+    std::size_t position = PositionOf(m_sections, name);
+    if (position == m_sections.size()) {
+        m_sections.push_back(Section{std::string(name), {}});
+    }
+    return m_sections[position];
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    Section& s = SectionNamed(section);
-    for (auto& [k, v] : s.values) {
-        if (k == key) {
-            v = value;
-            return;
-        }
-    }
-    s.values.emplace_back(std::string(key), std::string(value));
+    auto& values = SectionNamed(section).values;
+    SetAt(values, PositionOf(values, key), key, value);
 }
 
 void IniFile::SetSection(std::string_view section, std::string_view body) {
-    SectionNamed(section);
+    auto& values = SectionNamed(section).values;
+    NameIndex keyNames;
     while (!body.empty()) {
         std::size_t end = body.find('\n');
         std::string_view line = body.substr(0, end);
         body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
         std::size_t separator = line.find('=');
         if (separator != std::string_view::npos && separator > 0) {
-            Set(section, line.substr(0, separator), line.substr(separator + 1));
+            std::string key(line.substr(0, separator));
+            SetAt(values, keyNames.PositionIn(values, key), key, line.substr(separator + 1));
         }
     }
 }
